Over TLS, receive() hands over at most one record per call, even when the caller's buffer has room and further records have already arrived in memory. Peers that send many short records therefore cost a full round trip through the caller for each. One call should deliver what is already held, as far as it fits.

receive() makes one SSL_read_ex call and returns what it gives. SSL_read_ex never crosses a record boundary, so the size of `into` hardly matters when records are short. Suppose records of 10, 20 and 30 bytes are already in OpenSSL's buffer and `into` has 4096 bytes. Today the caller needs three calls, which return 10, 20 and 30. Each of them pays for begin(), and for whatever the caller does with a result. The consumer of the stream takes any number of messages at once, so it gains nothing from the split.

I want to keep reading into the rest of `into` while SSL_has_pending() says that OpenSSL holds something. With the three records above, one call then returns 60. The alternative is to let the loop read from the socket as well, but begin() sets mayRead_ to maxRead so that one call stays bounded. I therefore set mayRead_ to 0 after the first successful read. The socket callback should then answer with a retry, so a record that is only partly there ends the loop without another system call. The SSL_has_pending() check also spares a lone record a second, useless SSL_read_ex.

The delicate case is a later read that does not succeed. Bytes already copied must not be lost, so the call returns `done` with them. If the cause is a close_notify, OpenSSL reports it again on the next call, which returns `end`. If it is a real error, unfinished() goes through fail(), and the check of Stage::failed at the top of receive() makes the next call return `failed`. A wait is simply found again. If nothing was copied, the outcome is passed on as it is today.

The comment on begin() asks for it before each call of OpenSSL, which no longer fits a loop that continues only after success, so I reword it. Calling begin() inside the loop would be wrong, since it would restore mayRead_. A test should pin down that several short records arrive in one call, that data followed by a close gives `done` and then `end`, and that a 4-byte buffer still gets "abcdef" as 4 and then 2 bytes.

@@ -216,8 +216,8 @@
 
 // --- the channel ---
 
-// To be called before each call of OpenSSL. SSL_get_error() also looks at the thread's queue of errors, in which other
-// code may have left some.
+// To be called before each call of OpenSSL, except one that directly follows a successful call. SSL_get_error() also
+// looks at the thread's queue of errors, in which other code may have left some.
 void TlsChannel::begin() {
     ::ERR_clear_error();
     mayRead_ = maxRead;
@@ -244,9 +244,21 @@
     if (stage_ == Stage::failed) return {Result::failed};
     if (into.empty()) return {Result::done};
     begin();
-    std::size_t bytes = 0;
-    int const returned = ::SSL_read_ex(ssl_.get(), into.data(), into.size(), &bytes);
-    return returned == 1 ? Outcome{Result::done, bytes} : unfinished(returned);
+    // OpenSSL returns the data of one record at a time. Short records that it already holds are taken together.
+    std::size_t filled = 0;
+    do {
+        auto const rest = into.subspan(filled);
+        std::size_t bytes = 0;
+        int const returned = ::SSL_read_ex(ssl_.get(), rest.data(), rest.size(), &bytes);
+        if (returned != 1) {
+            // The bytes that were read go first. The next call finds the same end or error again.
+            Outcome const outcome = unfinished(returned);
+            return filled ? Outcome{Result::done, filled} : outcome;
+        }
+        filled += bytes;
+        mayRead_ = 0;  // no more from the socket in this call
+    } while (filled < into.size() && ::SSL_has_pending(ssl_.get()) == 1);
+    return {Result::done, filled};
 }
 
 Channel::Outcome TlsChannel::send(std::span<U8 const> bytes) {
